Closing the main window with the caption's close button or Alt+F4 makes it vanish silently, so a user can easily believe the program has ended. The first such close in a run should tell the user, where the tray supports messages, that it still runs and how to reopen or exit it.

When closeEvent does not take the early return that accepts the event, it calls hide() and then ignores the event. The window disappears exactly as it would if the program had quit, and nothing tells the user otherwise. The tray icon is the way back, but desktops often fold such icons into an overflow area, so a user may well start the program again or never notice that it is running.

The tray icon is the natural place for the hint, because it is what the user has to find. TrayIcon derives from QSystemTrayIcon, so showMessage is already available on it. The status bar is no use here, since it disappears with the window, and a modal box would turn a simple close into a question. I want the hint once per run, because a message at each close would soon annoy. A static flag inside a small helper holds that state for the process, and the class needs no new member. The wording rests on what the tray does: a left click brings the window back, and the tray menu has an exit command.

On the first close today, the window hides, the event is ignored and no message appears. With the change, the same close still hides the window and ignores the event, and then a message titled with windowTitle() appears at the icon. A second close in the same run only hides the window, as it does now.

If the icon is not visible or the platform does not support messages, the helper returns before it sets the flag, so a later close can still give the hint. The path that accepts the event returns before the helper is reached, so a window that is really closing shows no hint. The Close to Tray command probably hides the window by its own route; whether it passes through closeEvent still has to be checked, though a single hint would do no harm there. A test should pin down that the window is hidden and the close event ignored on both a first and a second close, whether or not messages are supported.

@@ -19,6 +19,17 @@
 // average character width, a vertical one an eighth of its height.
 constexpr int kWidthUnits = 288;
 constexpr int kHeightUnits = 118;
+
+// Says at the tray icon that the program still runs, once in a run: the first close that can
+// show the message does.
+void showTrayHint(QSystemTrayIcon& tray, const QString& title) {
+    static bool shown = false;
+    if (shown || !tray.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    shown = true;
+    tray.showMessage(title,
+                     "The program is still running. Click this icon to open the window again, "
+                     "or right-click it to exit.");
+}
 
 QEvent::Type registered() {
     return static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -102,9 +113,11 @@
         event->accept();
         return;
     }
-    // The caption's close button and Alt+F4 close to the tray.
+    // The caption's close button and Alt+F4 close to the tray. The window just vanishes, which
+    // looks like an exit, so the user is told where it went.
     hide();
     event->ignore();
+    showTrayHint(*tray_, windowTitle());
 }
 
 }  // namespace aircaster
